Restructuring a table ignores a new sort order or BLOB block size unless a field change forces the records to be copied. A request for only one of these returns without doing anything, and the caller gets no sign of it. Such a request should take effect by itself, and also alongside index or definition-only changes. Asking for the values the table already has should still change nothing.

`InternalRestructureTable` decides what to do from two values, the change status of the new field definitions and that of the new index definitions. When both are `dcNoChange` it returns at once, without looking at `ChangeSortOrder` or `ChangeBlobBlockSize`. Past that point, only `DefChangeNeedsData(fieldChange)` leads into the branch where `sort_order_` takes `NewSortOrder`; the BLOB block size is probably handled the same way beside it. So a caller can fill in a valid request and have it dropped silently.

Take a table stored with a BLOB block size of 512 and a request with `ChangeBlobBlockSize` set, `NewBlobBlockSize` 1024 and unchanged definitions. Today both statuses are `dcNoChange`, so the method returns and the table stays at 512. With the new condition, 1024 differs from `old.DefaultBlobSize()`, so the table goes through the backup and the data copy. If the request names 512 instead, the comparison finds no difference and the method returns before the backup. Comparing values rather than trusting the flags matters, because a caller may set the flag whenever it passes a value, and a full copy for nothing would be expensive.

The comparison needs the stored definition, so `QueryTableDef` has to run earlier, before the destination definitions are assigned. I keep a first early return for requests that ask for nothing at all, so those still do not read the definition. The existing copy branch is the right route for the new case: text keys are ordered by the sort order and stored BLOBs are laid out in blocks, so rewriting the definition alone would leave old data under new rules. A re-index would cover the sort order but not the BLOBs, and a separate path for each setting would be more code for little gain.

One detail differs from a field change. For that, the stored definition's update probably leaves the table without its old records, since the present preparation step only maps source fields. With no field change I cannot count on that, and refilling a table that still holds its records would store them twice. So in that case the preparation step calls `DataSetEmptyTable` first. The backup is already taken by then, and the records come back from it. The field-change path keeps its present preparation.

A test should change only the BLOB block size, then only the sort order, and check the stored definition, the record count and the contents after reopening. It should also combine a new sort order with an added index, and confirm that a request naming the current values creates no backup. Two points still have to be checked: that `UpdateTableDef` stores the new values when the definitions report no change, and how a unique index behaves when two keys become equal under the new sort order. The copy may well refuse such a table, as it probably does already when a field change brings a new sort order with it.

@@ -498,22 +498,31 @@
   CheckRestructureDetails(record, caller, this);
   const TDefChangeType fieldChange = record.NewFieldDefs->ChangeStatus();
   const TDefChangeType indexChange = record.NewIndexDefs->ChangeStatus();
-  if (fieldChange == dcNoChange && indexChange == dcNoChange) return;
+  const bool defsChange = fieldChange != dcNoChange || indexChange != dcNoChange;
+  if (!defsChange && !record.ChangeSortOrder && !record.ChangeBlobBlockSize) return;
+
+  TTableDef old(nullptr);
+  data_base_->QueryTableDef(table_name_, false, old);
+  // Another sort order or BLOB block size is a change of its own: the keys
+  // are ordered by the one, the BLOBs stored in blocks of the other, so the
+  // data is copied whatever the definitions ask for.
+  const bool storageChange =
+      (record.ChangeSortOrder && record.NewSortOrder != old.SortOrder()) ||
+      (record.ChangeBlobBlockSize && record.NewBlobBlockSize != old.DefaultBlobSize());
+  if (!defsChange && !storageChange) return;
 
   const std::vector<std::string> oldIndexNames = SourceIndexNames(record);
   record.NewFieldDefs->AssignTo(*record.DestFieldDefs);
   record.NewIndexDefs->AssignTo(*record.DestIndexDefs);
   memory_ = false;
 
-  TTableDef old(nullptr);
-  data_base_->QueryTableDef(table_name_, false, old);
   auto buildNew = [&] {
     SetTableDef(false, *record.DestFieldDefs, *record.DestIndexDefs);
     KeepTableIdentity(*table_def_, old);
   };
 
   BackupDataBase();
-  if (DefChangeNeedsData(fieldChange)) {
+  if (DefChangeNeedsData(fieldChange) || storageChange) {
     const TSortOrder keepSort = sort_order_;
     const int32_t keepBlob = blob_block_size_;
     sort_order_ = record.ChangeSortOrder ? record.NewSortOrder : old.SortOrder();
@@ -527,6 +536,9 @@
     }
     data_base_->UpdateTableDef(*table_def_, record);
     RebuildFromBackup([&] {
+      // Without a field change that needs the data the old records may still
+      // be in the table: they come back from the backup.
+      if (!DefChangeNeedsData(fieldChange)) DataSetEmptyTable();
       // Old fields map to new ones by name; a new field comes from nothing.
       TInternalFields& fields = GetInternalFields();
       for (int i = 0; i < fields.Count() && i < record.NewFieldDefs->Count(); ++i)
